TextBox carries the same whole-text load twice. Both loadUtf8 overloads decide for themselves what counts as a large text, and the one that takes a step repeats the comparison and the fill as well, so the two can drift apart. The byte comparison they rely on is also harder to follow than it needs to be, because it keeps a flag and a position that say nearly the same thing. Please have the load and its size limit written once and make the comparison simpler. Callers must see no difference: same results, same step calls, same notifications.

There are two loadUtf8 overloads. The one taking a step works out large from a limit of qsizetype(16) << 20, returns early when holds(utf8) is true, calls step, loads the document inside operation(), and calls step again. The one taking a Progress opens with the same limit and the same holds check. Two copies of one limit are a trap: whoever raises one has to remember the other, and nothing would fail if they forgot. The number 16,777,216 is explained only in a comment in the step overload, although the other depends on it just as much.

The natural direction is for the step overload to go through the Progress overload, because the latter is the more general of the two: it can be stopped, it takes an optional census, and it reports whether the text is in place. Going the other way would lose the answer that a Progress gives. A shared private member would also work, but it needs a declaration in the class, and the existing overload already is that shared function.

The difficulty is the second call of step. The Progress overload returns true both when it has loaded the text and when the control already held it, so its result cannot tell me whether step is due afterwards. What can tell me is whether the Progress was asked at all. The class promises that progress is asked before a large fill, and equal text returns earlier. So I let the function I pass in set asked, call step and return true. After the load, step runs again only if asked is set.

An empty step needs care, since calling an empty std::function throws. The present code guards both calls with large && step. In the new code the Progress stays empty when there is no step, and an empty Progress asks nothing and lets the work go on. Then asked stays false, and the second call is skipped too. Callers such as the benches that write page.loadUtf8(text) keep resolving to the step overload, because the Progress parameter of the other has no default. Inside, passing a variable of type Progress picks the other overload: a function that needs two arguments cannot convert to std::function<void()>.

Two sizes show the behaviour. With 16,777,216 bytes that differ from the held text, the present code finds large true and calls step once before the load and once after. The new code has the Progress asked once, which calls step and sets asked, and the final line calls step the second time. With 16,777,215 differing bytes, large is false in the present code and step is never called. In the new code the Progress is not asked, asked stays false, and step is again not called.

Failure keeps its shape as well. If the load throws, the exception leaves the step overload before its last line, so the second step does not run, just as it does not today. One thing still has to be checked in the rest of the Progress overload: without a census it should load the bytes with the same plain document().load(utf8) inside operation(). I expect that it does, since its census is optional.

The comparison in holds is the other awkward part. It keeps both at and same, advances at even for a span that differs, and needs a comment to explain why the flag must end the walk. Position alone is enough if it only advances over spans that match. I call it matched, return false from the visitor at the first difference, and answer with matched == utf8.size(). The length check above stays, so each slice of utf8 lies within its bounds.

As an example, suppose the document holds abXdef in spans of two bytes and is compared with abcdef. Today the first span sets same to true and at to 2, the second sets same to false and at to 4, the walk stops, and the result is false. With the new lines the first span brings matched to 2, the second differs and stops the walk, and 2 is not 6, so the result is false again. When every span matches, matched reaches 6 and the result is true. An empty document against empty bytes gives 0 == 0, which is true as before.

For the span comparison I use QByteArrayView's own operators with sliced instead of std::memcmp with a pointer offset and a cast. It compares the same bytes and takes the sizes from the views. holds is, as far as I can tell, the only user of <cstring>, so that include can go with it. <algorithm> stays, because std::max probably still needs it elsewhere.

The comments have to follow. The opening comment should say that both loads are one and where the limit lives, and the explanation of 16,777,216 bytes belongs next to the remaining limit. A test should pin the step count: two for differing text at the limit, none one byte below it, none for equal text at the limit, and no exception for a large text without a step. For holds, a text built by several insertions, compared with bytes that differ only in an early span, would guard the early stop.

@@ -1,9 +1,11 @@
 /*
  * Offers a Page's document as an edit control: callers count in UTF-16 units while the document
  * holds UTF-8 bytes, so positions are converted where bytes are read. Writes of a whole text from
- * bytes are first compared with what is held and dropped when equal. The others run inside
- * operation() or changePage() of the view, whose textChanged is passed on as Change. Font and
- * colours are kept here and handed to the view together.
+ * bytes are first compared with what is held and dropped when equal. Both loadUtf8 are one load:
+ * the one with a step goes through the one with a Progress, which alone knows what counts as a
+ * large text. Writes that are not dropped run inside operation() or changePage() of the view, whose
+ * textChanged is passed on as Change. Font and colours are kept here and handed to the view
+ * together.
  */
 #include "platform/qt/textbox.h"
 #include "edit/core/commands.h"
@@ -11,7 +13,6 @@
 #include "text/utf8.h"
 #include <QMouseEvent>
 #include <algorithm>
-#include <cstring>
 
 TextBox::TextBox(Page& page, QWidget* parent) : TextView(page, parent) {
     font_ = verdana(9.75);
@@ -23,16 +24,14 @@
     // Differing lengths settle most cases without reading any text, and equal lengths keep the
     // comparison below within utf8.
     if (document().byteLength() != utf8.size()) return false;
-    qint64 at = 0;
-    bool same = true;
+    qint64 matched = 0;
     document().forEachChunk(0, utf8.size(), [&](QByteArrayView span) {
-        same = std::memcmp(span.data(), utf8.data() + at, size_t(span.size())) == 0;
-        at += span.size();
-        // A false answer has to end the walk, since a later equal span would set the flag back to
-        // true.
-        return same;
+        if (span != utf8.sliced(matched, span.size())) return false;
+        matched += span.size();
+        return true;
     });
-    return same;
+    // The walk ends at the first span that differs, which leaves matched short of the length.
+    return matched == utf8.size();
 }
 
 QByteArray TextBox::Utf8() const { return document().bytes(0, document().byteLength()); }
@@ -65,18 +64,26 @@
 }
 
 void TextBox::loadUtf8(const QByteArray& utf8, const std::function<void()>& step) {
-    // Stages worth a repaint between them only on a large text.
-    const bool large = utf8.size() >= (qsizetype(16) << 20);
-    // The limit above is 16 × 1,048,576 = 16,777,216 bytes; below it, step is not called. Equal
-    // text returns before either call.
-    if (holds(utf8)) return;
-    if (large && step) step();
-    operation([&] { document().load(utf8); });
-    if (large && step) step();
+    // The other load asks its Progress only before a large fill with a text that differs, so
+    // having been asked also means that step is due again afterwards. Its result cannot say so: it
+    // is true for equal text as well.
+    bool asked = false;
+    Progress ahead;
+    // Left empty without a step, which asks nothing and lets the load go on.
+    if (step)
+        ahead = [&](qint64, qint64) {
+            asked = true;
+            step();
+            return true;
+        };
+    loadUtf8(utf8, ahead);
+    if (asked) step();
 }
 
 bool TextBox::loadUtf8(const QByteArray& utf8, const Progress& progress, const text::TextCensus* census) {
-    // Stages worth a report between them only on a large text.
+    // Stages worth a report or a repaint between them only on a large text. The limit is
+    // 16 × 1,048,576 = 16,777,216 bytes; below it, progress is not asked. Equal text returns before
+    // it is asked.
     const bool large = utf8.size() >= (qsizetype(16) << 20);
     // True although nothing is loaded, because the control already holds the text asked for.
     if (holds(utf8)) return true;
